Rendering to an output path that is a symbolic link replaces the link with a new file. The file that the link points to keeps its old contents, and the audio lands in the wrong folder. The writer should put the result where the link leads, including when nothing exists there yet, and leave the link in place. Write errors may then name that destination. A chain of links that never ends should be refused before rendering. An output path that leads to an existing pipe, device or socket should also be refused up front with a clear reason, because today the rename can replace it.

AudioWriter::create derives folder and base directly from path, builds the temporary name from those two strings, and passes path on to the AudioWriter constructor. commit() later renames the temporary file over path_. That is right when path names a regular file or nothing at all. It is wrong when path is a symbolic link, because rename acts on the last name itself and does not follow a link there.

Take an output path of out.wav that links to /mnt/takes/out.wav. Under the present lines slash is npos, so folder is "." and the temporary name starts as "./.out.wav.XXXXXX". The rename then turns the link out.wav into a regular file in the current folder. /mnt/takes/out.wav keeps its old audio, and commit() still returns true. Someone who uses the link to keep large renders on another disk gets the file on the wrong disk and receives no message about it.

The stat check in create has a related gap. It follows links, but it only asks S_ISDIR. A path that leads to a FIFO or a device passes, and if the folder allows it, the rename puts an ordinary file in the place of that node. This matters more once links are followed: a link to a device is merely overwritten today, whereas afterwards the rename would be aimed at the device node itself. So the two cases belong together, and create should refuse whatever exists and is not a regular file.

The obvious tool for resolving the path is realpath, but the standard call needs the final file to exist. A link to a file that has not been rendered yet is a perfectly good output path, and the present comment already says that the target need not exist yet. I therefore follow the last path component with readlink in a small helper, follow_links. Links among the parent folders need no handling, because the system follows them when the temporary file is created and when it is renamed. An absolute link replaces the whole name, while a relative one is joined to the folder that holds the link. For mix/out.wav linking to ../takes/a.wav, the target becomes mix/../takes/a.wav. I leave the ".." in place, since collapsing it as text would give a wrong folder if mix were itself a link.

When readlink fails, the helper returns the name it has reached. The two normal reasons are that the name is not a link and that nothing exists there yet, and both mean that the search is over. For any other reason, such as a folder that cannot be searched, creating the temporary file probably fails as well and reports the system's reason, so a separate message here would add little. A loop such as a to b to a has to stop somewhere. I allow 40 links, and if the name is still a link after that, create fails with the ELOOP text from strerror. Today such a link is simply overwritten, so this is a deliberate change of result.

With the new lines, the first example resolves to /mnt/takes/out.wav. folder is then /mnt/takes, and the temporary name starts as /mnt/takes/.out.wav.XXXXXX. Taking the folder from the resolved name is essential: if the temporary file stayed beside the link, the rename could cross file systems and fail after the whole render. For a path that is not a link, follow_links returns the same string, so folder, base and temp come out as they do now.

I want the existing refusals to keep their texts and their order. base is empty exactly when path is empty or ends in a slash, so I can test that on path before anything is resolved, and the "no file name" message still comes first. The folder check then runs on path as well. A link to a folder therefore still gets "it is a folder" with the name the user typed, even if the link text ends in a slash.

The resolved name has to be what the constructor receives, since commit() uses path_ for the rename. I could resolve the link inside commit() instead, but by then the temporary file already sits in a folder chosen earlier, and the link might have changed during the render. The cost is that later messages built from path_ name the link's destination and not the link. I accept that, because the destination is where a full disk or a refused rename actually happens. The main program prints out->error() when commit() fails, so a user can notice this for linked outputs.

choose_output_format is called with o.out, the path as typed, so the output type still follows the extension of the link's own name. I leave that alone, because the typed name is the one the user chose.

Tests should commit through an absolute link, a relative link and a link to a file that does not exist yet, then check that the link is still a link and that the audio is at its destination. discard() should leave both the link and the old destination file as they were. A two-link loop and a FIFO should each make create fail, with the FIFO still a FIFO afterwards. A plain path and a link to a folder should behave as they do today.

@@ -2,7 +2,8 @@
  * Moves audio between libsndfile's interleaved frames and separate left and right planes, in
  * pieces of at most 4096 frames. The reader checks a file before handing out an object, so later
  * reads can rely on one or two channels. The writer fills a temporary file, and a successful
- * commit() is the one path that puts it under the target name. Its done_ flag marks the end of
+ * commit() is the one path that puts it under the target name. Where the output path is a symbolic
+ * link, that is the name the link leads to. The writer's done_ flag marks the end of
  * that life, after which writes and commits are refused and a discard does nothing.
  */
 #include "fusko_render/audio_file.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 
 // Large enough for any block; reads and writes go through in pieces of this.
 constexpr std::size_t chunk_frames = 4096;
+
+// Links followed from an output path before it is taken for a loop.
+constexpr int max_links = 40;
 
 // Makes a library message fit inside a longer one: "Bad header.\n" becomes "Bad header".
 std::string one_line(std::string s) {
@@ -38,6 +43,26 @@
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ext;
+}
+
+// The name that an output path stands for once the symbolic links at its end are followed. The
+// file behind the last link need not exist yet, which rules out realpath(). Links among the
+// folders are left alone, as the system follows those by itself.
+clap_host::Result<std::string> follow_links(const std::string& path) {
+  using R = clap_host::Result<std::string>;
+  std::string target = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet: either way this is the name to write to.
+    if (length < 0) return R::ok(target);
+    const std::string link(buffer, static_cast<std::size_t>(length));
+    const auto slash = target.find_last_of('/');
+    // A relative link counts from the folder that holds it: "a/out" to "../b" gives "a/../b".
+    if (link[0] == '/' || slash == std::string::npos) target = link;
+    else target = target.substr(0, slash + 1) + link;
+  }
+  return R::fail("cannot write " + path + ": " + std::strerror(ELOOP));
 }
 
 }  // namespace
@@ -131,15 +156,23 @@
 clap_host::Result<std::unique_ptr<AudioWriter>> AudioWriter::create(const std::string& path, int sf_format,
                                                                      int sample_rate) {
   using R = clap_host::Result<std::unique_ptr<AudioWriter>>;
-  const auto slash = path.find_last_of('/');
+  if (path.empty() || path.back() == '/') return R::fail("cannot write " + path + ": no file name");
+  struct stat st {};
+  // Renaming over a folder would fail only at commit, after the whole render, and renaming over a
+  // pipe or a device would replace it with a plain file, so both are refused now. A failing stat
+  // is fine: the target need not exist yet.
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return R::fail("cannot write " + path + ": it is a folder");
+    if (!S_ISREG(st.st_mode)) return R::fail("cannot write " + path + ": it is not a regular file");
+  }
+  // rename() would replace a link instead of the file behind it, so the links are followed first.
+  auto followed = follow_links(path);
+  if (!followed) return R::fail(followed.error());
+  const std::string target = *followed;
+  const auto slash = target.find_last_of('/');
   // "out.wav" gives ".", "/out.wav" gives "/" and "/a/out.wav" gives "/a".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.empty()) return R::fail("cannot write " + path + ": no file name");
-  struct stat st {};
-  // Renaming over a folder would fail only at commit, after the whole render, so it is refused
-  // now. A failing stat is fine: the target need not exist yet.
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return R::fail("cannot write " + path + ": it is a folder");
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
   // Same folder, so the final rename stays on one file system and is atomic.
   std::string temp = folder + "/." + base + ".XXXXXX";
@@ -172,7 +205,8 @@
   // Integer files: overs are clipped, never wrapped round.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   // The writer takes over the descriptor, the handle and the duty to remove the temporary file.
-  return R::ok(std::unique_ptr<AudioWriter>(new AudioWriter(path, temp, fd, file)));
+  // It gets the followed name, since that is the one commit() has to rename to.
+  return R::ok(std::unique_ptr<AudioWriter>(new AudioWriter(target, temp, fd, file)));
 }
 
 AudioWriter::AudioWriter(std::string path, std::string temp_path, int fd, SNDFILE* file)
